A group value in an extension can only be asked for by its bare name. When an own value or an earlier group has the same name, that one always wins, so the later group's value cannot be looked up by type, created, cloned or destroyed by name. Let callers write `[group]value` to mean the value of exactly that group, wherever a type look-up or a buffer operation takes a value name. An unknown group or value should behave like any unknown value. Names that are found today must keep leading to the same value.

The look-up order in `FindValueType` decides which template a value name stands for. An own value is taken first, and then the groups are searched in name order until one holds the name. The existing comment states the consequence itself: if groups "a" and "b" both hold the value, the one in "a" is taken.

That order is a sensible default, but it has no way around it. The type of the value in "b" is probably still reachable for a caller who fetches the group and reads its map directly. The buffers are not, because `CreateValue`, `CloneValue` and `DestroyValue` accept a value name and pass it to `FindValueType`. Whatever that function hides, they hide too.

Take an extension with no own value "rec", where group "a" holds "rec" with a 4-byte template and group "b" holds "rec" with a 12-byte template. Today `CreateValue("rec")` allocates 5 bytes, the layout size plus one, and initialises them through the template from "a". `CreateValue("[b]rec")` matches no value, so it gets a null layout and returns null. No other name leads to the 12-byte template.

With the new look-up, `CreateValue("rec")` still gives the 5-byte buffer from "a". `CreateValue("[b]rec")` finds no value literally called that, splits the name into the group "b" and the value "rec", and returns 13 bytes initialised through the template from "b". `DestroyValue("[b]rec", buffer)` returns 0 today and leaves the buffer alone; afterwards it releases the fields, frees the memory and returns 1.

I considered adding a group parameter to each buffer method. That would widen the class interface and force code that carries a single value name to carry two. I know that the records code creates a buffer under one name and later clones and destroys it under a name kept with the record, so a qualified name that still fits into one string suits that pattern better. It also means the whole feature can sit behind `FindValueType`.

For the spelling I choose square brackets around the group name, because `Dump` already prints a group that way. A separator such as a dot or a backslash would be more likely to occur inside an ordinary value name. A leading bracket is probably never written in a definition file as the start of a name, although I do not want correctness to depend on that assumption.

For that reason the qualified reading comes last. The exact name is tried against the own values and then against every group, and only when all of them fail is the text examined for brackets. A value that is literally named "[b]rec" therefore keeps winning, and every name that finds a value today finds the same one. The results that can differ are those for bracketed names that currently find nothing.

An own value also hides group values while its type is unresolved, and the plain name then answers null. I keep that. The qualified form bypasses the own value completely, so "[b]rec" gives the type from "b" even if the own "rec" has none. If the value in "b" is itself unresolved, the answer is null and the buffer methods treat it as unknown.

An explicit group must not fall back to another one. If "[c]rec" names a group that does not exist, or a group without "rec", the result is null, although "a" could supply a value of that name. Quietly returning the template from "a" would hand the caller a buffer with a layout that was not asked for, which is worse than a plain failure.

The split takes the first closing bracket. "[b]x]y" therefore means group "b" and value "x]y". The price is that a group name containing a closing bracket cannot be written in this form, which I accept because such a name is improbable. A text such as "[b" has no closing bracket and is not split at all. Empty parts need no special rule: "[]rec" asks for a group with an empty name, and the maps decide whether there is one.

`CloneValue` deserves a small rearrangement at the same time. At present it calls `CreateValue` and then looks the same name up a second time to reach `CopyInstance`. With qualified names each look-up may search all groups and then split the text, so I prefer to find the layout once and use it for both steps. Allocation and initialisation move into `NewInstance`, which `CreateValue` and `CloneValue` share. It keeps the extra byte for empty templates, the assertion when memory runs out and the `InitInstance` call.

The matching of creation and destruction needs a warning. A buffer carries no mark of its layout, so one created under "[b]rec" must not be destroyed under "rec", which leads to the template from "a" in my example. That obligation exists already, but two spellings of similar names make it easier to break, so `DestroyValue` should say so in a comment. It still has to be checked that the records code keeps the name exactly as it was passed in; if it stored only the bare value name, a qualified record would be released through the wrong layout.

The map search with its treatment of a null name as the empty string is needed for own values and for groups, both in the plain and in the qualified case. I put it into one helper, `FindIn`, and let `FindValue` use it as well. `FindValue` stays limited to own values and does not understand brackets, which fits its role: a name that points into a group is not an own value.

A test should build one extension with an own "rec" and with groups "a" and "b" that each hold "rec", all with templates of different sizes. It should pin down that the plain name gives the own template, that "[a]rec" and "[b]rec" give the group templates, and that create, clone and destroy work under the qualified name. It should also expect null for an unknown group, for a group without the value and for an unclosed bracket. Finally, a value whose literal name begins with a bracket should still be found before the qualified reading applies.

@@ -3,8 +3,10 @@
  * clones and destroys value buffers through the template's layout. The Add methods record names
  * only, so Link has to run before a value can be created. Buffer methods go from value name to
  * template to layout each time, so a buffer must be destroyed under a name that leads to the
- * layout it was created with. An extension set holds plain pointers to extensions found through
- * the server, plus a key computed from the class names.
+ * layout it was created with. A plain value name leads to an own value first and then to the
+ * groups in name order; "[group]value" leads to the value of that one group, also when the plain
+ * name leads elsewhere. An extension set holds plain pointers to extensions found through the
+ * server, plus a key computed from the class names.
  */
 #include "core/dde/dde_obj_ext.h"
 
@@ -14,13 +16,62 @@
 #include "foundation/kernel/assert.h"
 #include "foundation/strings/crc32.h"
 
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Null for an unresolved type as well as for a template without a layout; the buffer methods treat
 // both as an unknown value.
 const CDDE_Layout* LayoutOf(const CDDE_TypeDef* type) { return type ? type->m_layout.get() : nullptr; }
+
+// A new buffer holding the layout's defaults; null, after an assertion, when memory runs out.
+uint8_t* NewInstance(const CDDE_Layout& layout)
+{
+    // At least one byte, so that an empty template still gives a buffer of its own.
+    uint8_t* buffer = new (std::nothrow) uint8_t[size_t(layout.GetSize()) + 1];
+    if (!buffer) {
+        AssertFailed("kernel/dde/dde_objext", __LINE__);
+        return nullptr;
+    }
+    // The new bytes are indeterminate until this call, which puts live handles and sets into the
+    // slots that CopyInstance and DestroyInstance expect.
+    layout.InitInstance(buffer);
+    return buffer;
+}
+
+// The values of an extension, or of one of its groups, by name.
+using t_value_map = std::map<std::string, std::unique_ptr<CDDE_ObjExt::t_value>>;
+
+// The value of exactly that name, or null; a null name counts as the empty one.
+const CDDE_ObjExt::t_value* FindIn(const t_value_map& values, const char* name)
+{
+    auto found = values.find(name ? name : "");
+    return found == values.end() ? nullptr : found->second.get();
+}
+
+// The brackets around the group in a qualified value name, as Dump prints them around a group.
+constexpr char kGroupOpen = '[';
+constexpr char kGroupClose = ']';
+
+// Splits "[group]value" into its two parts; false, with both left alone, for a name of another
+// form. Either part may come out empty: the look-up then decides whether such a name exists.
+bool SplitQualifiedName(const char* name, std::string& group_name, std::string& value_name)
+{
+    const std::string_view text = name ? name : "";
+    if (text.empty() || text.front() != kGroupOpen)
+        return false;
+    // The first closing bracket ends the group name; later ones belong to the value name.
+    const size_t close = text.find(kGroupClose);
+    if (close == std::string_view::npos)
+        return false;
+    group_name = text.substr(1, close - 1);
+    value_name = text.substr(close + 1);
+    return true;
+}
 
 // Resolves one value's type name; reports an unknown one through the server.
 bool ResolveValue(CDDE_ObjExt::t_value& value, CDDE_Server* server, const char* ext_name, const char* group_name)
@@ -42,8 +93,7 @@
 
 const CDDE_ObjExt::t_value* CDDE_ObjExt::FindValue(const char* name) const
 {
-    auto found = m_values.find(name ? name : "");
-    return found == m_values.end() ? nullptr : found->second.get();
+    return FindIn(m_values, name);
 }
 
 CDDE_TypeDef* CDDE_ObjExt::FindValueType(const char* name) const
@@ -53,13 +103,21 @@
     if (const t_value* own = FindValue(name))
         return own->type;
     // The map runs in name order, so if groups "a" and "b" both hold the value, the one in "a" is
-    // taken.
+    // taken; the one in "b" has to be asked for as "[b]value".
     for (const auto& [group_name, group] : m_groups) {
-        auto found = group->values.find(name ? name : "");
-        if (found != group->values.end())
-            return found->second->type;
-    }
-    return nullptr;
+        if (const t_value* value = FindIn(group->values, name))
+            return value->type;
+    }
+    // Only a name that no value has as it stands is read as "[group]value", so a value whose own
+    // name starts with a bracket is still found above.
+    std::string wanted_group;
+    std::string wanted_value;
+    if (!SplitQualifiedName(name, wanted_group, wanted_value))
+        return nullptr;
+    // No other group stands in for the named one: a value that is missing there is unknown.
+    const t_group* group = FindGroup(wanted_group.c_str());
+    const t_value* value = group ? FindIn(group->values, wanted_value.c_str()) : nullptr;
+    return value ? value->type : nullptr;
 }
 
 const CDDE_ObjExt::t_group* CDDE_ObjExt::FindGroup(const char* name) const
@@ -71,27 +129,17 @@
 uint8_t* CDDE_ObjExt::CreateValue(const char* value_name) const
 {
     const CDDE_Layout* layout = LayoutOf(FindValueType(value_name));
-    if (!layout)
-        return nullptr;
-    // At least one byte, so that an empty template still gives a buffer of its own.
-    uint8_t* buffer = new (std::nothrow) uint8_t[size_t(layout->GetSize()) + 1];
-    if (!buffer) {
-        AssertFailed("kernel/dde/dde_objext", __LINE__);
-        return nullptr;
-    }
-    // The new bytes are indeterminate until this call, which puts live handles and sets into the
-    // slots that CopyInstance and DestroyInstance expect.
-    layout->InitInstance(buffer);
-    return buffer;
+    return layout ? NewInstance(*layout) : nullptr;
 }
 
 uint8_t* CDDE_ObjExt::CloneValue(const char* value_name, const uint8_t* source) const
 {
-    uint8_t* buffer = CreateValue(value_name);
-    // A buffer from CreateValue proves that the layout exists, so the second lookup needs no
-    // check. With a null source the clone keeps the defaults.
+    // One look-up serves both steps, since a qualified name is searched for as a plain one first.
+    const CDDE_Layout* layout = LayoutOf(FindValueType(value_name));
+    uint8_t* buffer = layout ? NewInstance(*layout) : nullptr;
+    // A buffer proves that the layout exists. With a null source the clone keeps the defaults.
     if (buffer && source)
-        LayoutOf(FindValueType(value_name))->CopyInstance(source, buffer);
+        layout->CopyInstance(source, buffer);
     return buffer;
 }
 
@@ -100,6 +148,8 @@
     const CDDE_Layout* layout = LayoutOf(FindValueType(value_name));
     if (!layout)
         return 0;
+    // The buffer does not tell which layout it was created with: one created as "[b]value" must
+    // come back under that name, because the plain "value" may lead to another template.
     // A null buffer of a known value counts as destroyed. Otherwise the fields release what they
     // own before the memory goes.
     if (buffer) {
@@ -167,6 +217,8 @@
         group = std::make_unique<t_group>();
         group->name = group_name;
     }
+    // The name may repeat that of an own value or of a value in another group; FindValueType then
+    // reaches each group's value as "[group]value".
     group->values[value_name] = std::make_unique<t_value>(t_value{value_name, type_name, nullptr});
 }
 
